The enemy round-trip test edits a map's enemies, but before saving it only checks that the section kept its art bytes and its size, that it differs from the original, and that five undo steps exist. A wrong drag distance, a deletion of the wrong enemy or a new enemy on the wrong square would pass all of that. The test should confirm, enemy by enemy, that the edits leave the expected list. It should also change an enemy's second byte, the one record field the edits never set out to change, so that this field makes the trip through the cartridge as well.

The test performs a fixed series of edits: it drags the first enemy by 24 and 8, steps its kind by 1, steps its parameter by 16, deletes the second enemy and adds an enemy of kind 9 from the picker. What it then asks of the result is weak. The first six bytes must equal `art`, the size must match `original`, the bytes must differ from `original`, and `undo_steps(history)` must be 5. None of these checks says what the records contain.

The cause is that the test never states an expected list. The later comparison after extraction probably uses the `edited` bytes as its reference, so a mistake made by an edit would be saved, imported, extracted and then compared with itself. The trip would look perfect while carrying the wrong enemies. There is also a gap in the fields: the field keys change the kind and the parameter, the drag moves X and Y, but no edit sets out to change the second byte of an existing record.

I want the expected enemies worked out from the extracted map before the first edit, and compared with the parsed `edited` section before the save. Checking at that point separates the two kinds of failure: a mismatch there belongs to the editor, and a later mismatch belongs to the save, the import or the extraction. Repeating the record comparison after extraction would add little if the bytes are already compared there, so I leave that part alone.

The expectation should not simply replay the same editing calls, because then it would agree with any mistake in them. I write the kind, second byte, parameter, deletion and appended enemy directly in `expected_enemies`. The one exception is the position of the dragged enemy, for which I use `drag_enemy` with `pixel_bounds`. The movement stops at the map's edges, and I do not know where the sample cartridge places its first enemy, so plain addition could be wrong near an edge. The check still covers what matters here, which is that the selected-enemy edit applies 24 and 8 to the first enemy.

Take a first enemy with kind 4, second byte 0, parameter 16, X 100 and Y 60, on a map one screen wide and one high. The expected record has kind 5, second byte 1, parameter 32, X 124 and Y 68. Suppose the drag swapped its two distances and gave X 108 and Y 84. Today the section still has the right size, the same art bytes and different contents, so every check before the save passes. With the record comparison, the test fails and names the map.

Several edge cases follow from not choosing the data. A kind of 36 or more goes to 0 on a step up, and the second byte and the parameter wrap at their widths, so the casts in the helper matter. The picker's enemy lands at X 48 and Y 32, since square 3, 2 is measured in 16-pixel squares, and even the smallest map contains that point. Its second byte and parameter come from the last enemy of kind 9 already in the list, or are 0 when there is none. The helper therefore looks for that enemy after the first one has changed and the second is gone, because stepping the kind could itself turn the first enemy into kind 9.

Changing the second byte is one more edit, so the number of undo steps goes from 5 to 6. The drag, the two existing field changes, the deletion and the addition account for the present five, and a change to a different field should make its own step in the same way. A step of 1 always alters a wrapping byte, so it cannot turn into an edit that does nothing. I do not add field-key changes to X or Y, because an enemy already at an edge might not move and the count would then depend on the cartridge.

For reading the records I use `parse_enemy_section`, and a section it refuses is reported with its own message through `ADD_FAILURE`. The helper also returns early when fewer than two enemies were read, so a bad section ends in a failed comparison and not in an access past the end of the vector. The existing checks on the art bytes, the size and the inequality stay, because the list of enemies does not cover the art bytes.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/core/frame/document.h"
+#include "editor/core/model/enemy_list.h"
 #include "editor/core/tools/enemies/enemy_edit.h"
 #include "editor/core/model/save.h"
 #include "formats/bytes.h"
@@ -33,6 +35,43 @@
     return "";
 }
 
+// The records of an enemy section; a section that does not parse fails the test.
+std::vector<Enemy> enemies_of(const Bytes& section) {
+    Result<EnemyList> list = parse_enemy_section(section);
+    if (!list) {
+        ADD_FAILURE() << list.message();
+        return {};
+    }
+    return list.value().enemies;
+}
+
+// The enemies the test's edits should leave, worked out from the map as
+// extracted.
+std::vector<Enemy> expected_enemies(const MapFile& map) {
+    std::vector<Enemy> enemies = enemies_of(map.enemies);
+    if (enemies.size() < 2) return enemies;
+    // The drag stops at the map's edges; the kind wraps after 36.
+    Enemy changed = drag_enemy(enemies[0], 24, 8, pixel_bounds(map.width, map.height_byte));
+    changed.kind = uint8_t(changed.kind >= 36 ? 0 : changed.kind + 1);
+    changed.second = uint8_t(changed.second + 1);
+    changed.parameter = uint16_t(changed.parameter + 16);
+    enemies[0] = changed;
+    enemies.erase(enemies.begin() + 1);
+    // The picker's enemy: square (3, 2) in pixels, the other bytes as in the
+    // last enemy of its kind.
+    Enemy added;
+    added.kind = 9;
+    added.x = 48;
+    added.y = 32;
+    for (const Enemy& e : enemies) {
+        if (e.kind != added.kind) continue;
+        added.second = e.second;
+        added.parameter = e.parameter;
+    }
+    enemies.push_back(added);
+    return enemies;
+}
+
 TEST(EnemyRoundTrip, EditedEnemiesComeBackThroughImportAndExtraction) {
     TempDir first;
     ASSERT_EQ(run_program(bin("make-sample-rom"), {"rom.bin"}, first.path).status, 0);
@@ -43,9 +82,11 @@
     doc.map.path = first.file(name);
     const Bytes original = doc.map.file.enemies;
     const Bytes art(original.begin(), original.begin() + 6);
+    const std::vector<Enemy> expected = expected_enemies(doc.map.file);
 
-    // Edits as the keys make them: a drag of the first enemy, its kind and
-    // parameter changed, the second deleted, a new enemy from the picker.
+    // Edits as the keys make them: a drag of the first enemy, its kind,
+    // parameter and second byte changed, the second enemy deleted, a new
+    // enemy from the picker.
     History& history = doc.history;
     EnemyEditing& state = doc.enemies;
     cycle_selected_enemy(state, doc.map, doc.view, 1);
@@ -53,6 +94,8 @@
     change_selected_enemy(state, doc.map, history, 1);
     state.field = EnemyField::parameter;
     change_selected_enemy(state, doc.map, history, 16);
+    state.field = EnemyField::second;
+    change_selected_enemy(state, doc.map, history, 1);
     select_enemy_index(state, doc.map, 1);
     delete_selected_enemy(state, doc.map, history);
     Interaction ui;
@@ -63,7 +106,8 @@
     ASSERT_EQ(Bytes(edited.begin(), edited.begin() + 6), art);
     ASSERT_EQ(edited.size(), original.size());
     ASSERT_NE(edited, original);
-    ASSERT_EQ(undo_steps(history), 5);
+    ASSERT_EQ(enemies_of(edited), expected) << name;
+    ASSERT_EQ(undo_steps(history), 6);
 
     Bytes saved;
     ASSERT_EQ(build_saved_map(doc.map, saved), "");
